Scenarios for the cloud service can make an SMS send or a password change fail, but the scripted failure then answers on each request that reaches it, so a test cannot show a client recovering on a retry. The identity provider's parameter request and code exchange cannot be given a scripted failure at all. Let a failure object carry an integer "times" that limits how many requests it answers, and accept "paramFailure" and "exchangeFailure" in the "idp" data with the same form. A failed exchange must leave the authorization code usable. Failures without "times" must behave as they do now.

Two operations can be scripted to fail today. The SMS send looks for "sendFailure" in its data, the password change looks for "failure", and both answer with the object's "status", or 500 by default, and its "body", or an empty object. Neither reads anything else from the object and neither keeps a count, so the failure is permanent for as long as that data is in place. A client that retries after a temporary server error can therefore only be tested up to the point where it gives up, not to the point where the retry succeeds.

The identity provider has a related gap. The parameter request records its body and goes straight on to build the configuration, and the code exchange records its body and goes straight on to look at the authorization code. Neither consults a failure object, so a server error in either of these steps cannot be scripted through the tenant's data.

I want one optional integer, "times", in the failure object. With {"status": 503, "times": 2} as "sendFailure", the present code ignores "times" and answers 503 to the first, second and third send alike. Under the new code the first two sends get 503 with an empty object as the body, and the third goes on to the normal path. Since the failed sends return before the numbering, that third request is the one that becomes "sms-1". With {"status": 503} alone, each send that reaches the check still gets 503.

The two existing blocks are the same apart from the key and the section, and four operations would now need the same counting. I therefore put the lookup, the count and the answer into one helper, ScriptedFailure, which fills a Reply and returns true when the operation must send it. This is the shape DeviceHeadersMissing already has, so the call sites read the same way. The alternative is a list of answers to consume one by one, but that is more than a retry test needs and would change what the existing keys may hold.

The count cannot live in the scenario data, because CTenant keeps that read-only. It goes into the state section of the same name, under "failuresServed" and keyed by the failure's own key, so "paramFailure" and "exchangeFailure" count separately although both belong to "idp". Replacing a tenant gives it fresh state, so the count starts again there. I write the count only when "times" applies, so scenarios without it keep the state they have now. FactorOperations holds the tenant lock for the whole dispatch, so two simultaneous requests cannot both take the last failure.

The unusual values of "times" need a decision. Int returns its fallback for anything that is not an integer, and I use -1 as that fallback to mean no limit, so a missing value, a string or a negative number all leave the failure permanent. A value of 0 means that no request fails, which lets a scenario switch a failure off without deleting the object.

The position of each check matters. In the password change it stays after the request is recorded, and the two identity provider operations follow that order, so a test can count the failed attempts as well as the successful one. In the code exchange the check also comes before the authorization code is looked up. A request that gets the scripted failure therefore does not mark the code as used, and the client can repeat the exchange with the same code. If the check came later, the retry could be refused for a reason that has nothing to do with the scripted error.

A test should pin down that "times": 2 gives two failures and then a normal answer for the SMS send, and that a failure without "times" still answers a third request. For the exchange, it should script "times": 1, send the same valid body twice, and expect the failure first and the token second, with both bodies recorded under "exchanges". One more case should set both identity provider failures with "times": 1 and check that using up one leaves the other in force.

@@ -147,6 +147,26 @@
     return JsonReply(status, ojson{{"code", code}, {"message", message}});
 }
 
+// Looks for a scripted failure object at factors.<name>.<key>. When it applies, fills the reply with
+// its "status" (500 by default) and "body" (an empty object by default) and returns true, and the
+// caller sends that reply at once.
+// An integer "times" of 0 or more limits the failure to that many requests, counted in the state's
+// section of the same name; without it the failure answers every request.
+bool ScriptedFailure(CTenant& tenant, const char* name, const char* key, Reply& reply) {
+    const json& section = Section(tenant, name);
+    const auto failure = section.find(key);
+    if (failure == section.end() || !failure->is_object()) return false;
+    const int times = Int(*failure, "times", -1);
+    if (times >= 0) {
+        json& served = Obj(State(tenant, name)["failuresServed"]);
+        const int count = Int(served, key, 0);
+        if (count >= times) return false;
+        served[key] = count + 1;
+    }
+    reply = JsonReply(Int(*failure, "status", 500), failure->value("body", json::object()));
+    return true;
+}
+
 // Every operation of the service asks for the device's lines "sn:" and "type:windows".
 bool DeviceHeadersMissing(const Request& request, Reply& reply) {
     // Returns false when both lines are present. Otherwise it fills the 400 reply and returns
@@ -166,11 +186,8 @@
     // The SMS step belongs to a sign-in: its middle token comes with the request.
     if (op.request.Header("middleToken").empty())
         return Error(400, 1999, "Bad request. Missing middle token");
-    // A scripted failure object answers with its own status (500 by default) and body instead of
-    // sending.
-    if (const auto failure = sms.find("sendFailure"); failure != sms.end() && failure->is_object()) {
-        return JsonReply(Int(*failure, "status", 500), failure->value("body", json::object()));
-    }
+    // A scripted failure answers instead of sending.
+    if (Reply failed; ScriptedFailure(tenant, "sms", "sendFailure", failed)) return failed;
     const json body = ParseBody(op.request);
     json& state = State(tenant, "sms");
     // Sends are numbered per tenant: the first is "sms-1", the next "sms-2".
@@ -336,6 +353,8 @@
     const json& idp = Section(tenant, "idp");
     const json body = ParseBody(op.request);
     State(tenant, "idp")["parameterRequests"].push_back(body);
+    // The request is recorded even when a scripted failure answers it.
+    if (Reply failed; ScriptedFailure(tenant, "idp", "paramFailure", failed)) return failed;
     const std::string method = Text(idp, "codeChallengeMethod", "S256");
     // The values beginning with '%' are sent as literal text.
     ojson config = {
@@ -401,6 +420,9 @@
     const json body = ParseBody(op.request);
     json& idpState = State(tenant, "idp");
     idpState["exchanges"].push_back(body);
+    // A scripted failure comes before the code is looked at, so it does not spend the code and the
+    // client can repeat the exchange.
+    if (Reply failed; ScriptedFailure(tenant, "idp", "exchangeFailure", failed)) return failed;
     const std::string code = Text(body, "authorizationCode");
     json& codes = idpState["codes"];
     // An entry without "used" counts as used.
@@ -444,9 +466,7 @@
     const json body = ParseBody(op.request);
     // The request is recorded after the device check and before the failure and token checks.
     state["requests"].push_back(body);
-    if (const auto failure = password.find("failure"); failure != password.end() && failure->is_object()) {
-        return JsonReply(Int(*failure, "status", 500), failure->value("body", json::object()));
-    }
+    if (Reply failed; ScriptedFailure(tenant, "password", "failure", failed)) return failed;
     if (!TokenKnown(tenant, token)) {
         return JsonReply(401,
                          ojson{{"code", 401}, {"message", "Token invalid"}, {"i18nKey", "Token invalid"}});
